The link tests of CaseBrowser can pass without testing anything. When a link is supposed to be ignored, a click that misses the link looks exactly like a click that was ignored, and nothing tells the two apart. The click also always lands at the start of the paragraph, so a link further inside a sentence cannot be tested. The anchor test accepts any scrolling at all, whether or not the target comes into view. The tests should fail when a click misses its link, cover a link amid plain text, and require the anchor's target to be visible, both mid-document and at the end.

The weakness sits in what the tests conclude from silence. In linkNeverReplacesTheDocument the expected value of m_catcher->opened is an empty list whenever the opened column is false, and the other two checks want unchanged HTML and an empty source. All three conditions also hold when the mouse click never touches the link, so for those rows a miss counts as a pass.

A miss is easy to produce with the present clickText. It calls find(text), takes the block() of the result and never asks whether anything was found. If the text is absent, find() returns a null cursor, its block is invalid, and position() of an invalid block is 0. The helper then sets its cursor to position 1 and clicks in the first paragraph without complaint.

Take a file link that must be ignored, and suppose that the text passed to clickText no longer matches the text in the HTML. Under the present lines the click lands in "Текст кейса", the catcher's list stays empty and the row passes. Under the new lines pointOf returns the point (-1, -1), anchorAt() finds no link there and returns an empty string, and the comparison with href fails before any click is made.

The second problem is the place that clickText aims at. It uses the start of the block that holds the text, not the start of the text. This works as long as the link opens its paragraph, which is the case for both present callers, but the helper's signature suggests that any text can be clicked.

With the paragraph "Смотрите решение суда по делу", where "решение суда" is the link, the block starts at position 0, so the present helper clicks at position 1, inside "Смотрите". The link itself starts at position 9. The new helper takes selectionStart() of the found cursor and adds one, which gives position 10, between the first and second letters of the link.

I therefore turn the helper into one that only computes a point, and leave the click to the tests. A helper that did the checking itself would be awkward in Qt Test, because a failing QVERIFY or QCOMPARE only returns from the function it stands in. The test would carry on after the failure unless each caller also asked whether the test had already failed. With a returned point, the check stands in the test body and stops the test there.

For the check I use anchorAt(), which QTextBrowser inherits from QTextEdit. It takes viewport coordinates, the same ones that cursorRect() answers in and that the click on the viewport needs, so no mapping is required. It returns the href as written in the HTML, so it can be compared directly with the test's href, including a relative one or a bare fragment.

An alternative is to spy on the anchorClicked signal and require one emission per click. That would tie the tests to how CaseBrowser is wired inside: its followLink slot is probably connected to that signal, but this is an implementation detail. Asking what lies under the point is independent of how the browser reacts, and it fails at the cause rather than at a consequence.

The anchor test has a related gap. Its only positive check is that the vertical scroll bar's value is above 0, so a scroll by a single pixel would satisfy it. The class promises that a link to an anchor of the document scrolls there, and that is what the test's name claims as well. Since pointOf answers in viewport coordinates, the test can ask whether the target's point lies inside the viewport's rectangle after the click.

Visibility alone is not enough when the target is the last paragraph, because a browser that always jumped to the bottom would pass. So I make the test data-driven: one row keeps the present shape with 80 paragraphs above the target and none below, and another puts 40 paragraphs on either side. In the second row a jump to the very end leaves the target far above the view, and the check fails.

Forty paragraphs are enough for a view in a window 200 pixels high, since they would have to take only 5 pixels each and the default paragraph margins alone exceed that. The test still verifies its own setup by requiring that the target is outside the viewport before the click. I keep the check on the scroll bar's value, because it states the movement directly. I do not demand that the target sits at the top edge, since at the end of the document the scroll range cannot allow it.

The link's label and the target's label must not be confused by find(), which ignores case by default. "К цели" does not contain "Цель", so the search for the target skips the link and reaches the right paragraph. The fragment and the link's label are renamed because a target in the middle of the document should not be called the end.

The corrected aim also deserves a test of its own, and it pins down a real property of the browser. In a sentence with a web link in the middle, a click on the plain words must open nothing and a click on the link must open exactly its URL. The plain click comes first, so the catcher's list is still empty when it is checked. That test also confirms that the plain point is inside the viewport and carries no anchor, because otherwise its own silence would prove as little as before.

Some surroundings follow from this. QTextBlock is no longer used once the helper works from the found cursor, so its include gives way to the one for QPoint. The comment at the top speaks of both link tests comparing HTML, which would be ambiguous with a third test, so it names the two that do and explains why the point is checked first. CaseBrowser itself needs no change, and the HTML comparisons around the clicks stay as they are.

@@ -3,16 +3,18 @@
  * links go to the desktop's URL handler, the other tested schemes and a relative link do nothing,
  * and an anchor scrolls. init() puts a UrlCatcher behind QDesktopServices before a test, so that
  * opened URLs land in its list instead of reaching real programs, and cleanup() takes it away
- * again. Both link tests compare the browser's HTML before and after the click, since a followed
- * link would replace the document.
+ * again. A click that misses its link looks just like a link that is ignored, so the tests check
+ * that the point lies on the link before they click it. linkNeverReplacesTheDocument() and
+ * anchorLinkScrollsToItsTarget() compare the browser's HTML before and after the click, since a
+ * followed link would replace the document.
  */
 #include "casebrowser.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 #include <memory>
@@ -35,16 +37,18 @@
 QStringList const schemes = { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
     QStringLiteral("mailto"), QStringLiteral("ftp") };
 
-// Clicks the first character of the block that holds `text`.
-void clickText(CaseBrowser& browser, QString const& text)
+// The point between the first two characters of `text`, or one outside the viewport and off any
+// link when the document does not hold `text`.
+QPoint pointOf(CaseBrowser const& browser, QString const& text)
 {
-    QTextBlock const block = browser.document()->find(text).block();
+    QTextCursor const found = browser.document()->find(text);
+    if (found.isNull())
+        return QPoint(-1, -1);
     QTextCursor cursor(browser.document());
-    cursor.setPosition(block.position() + 1);
-    // cursorRect() answers in viewport coordinates, which is why the click goes to the viewport.
-    // One past the block's start moves the point off the left edge and into the link's text.
-    QPoint const point = browser.cursorRect(cursor).center();
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // One past the start moves the point off the text's left edge and into the text.
+    cursor.setPosition(found.selectionStart() + 1);
+    // cursorRect() answers in viewport coordinates, which is why the clicks go to the viewport.
+    return browser.cursorRect(cursor).center();
 }
 
 } // namespace
@@ -58,6 +62,8 @@
 
     void linkNeverReplacesTheDocument_data();
     void linkNeverReplacesTheDocument();
+    void textAroundALinkOpensNothing();
+    void anchorLinkScrollsToItsTarget_data();
     void anchorLinkScrollsToItsTarget();
 
 private:
@@ -106,7 +112,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QString const before = browser.toHtml();
 
-    clickText(browser, QStringLiteral("Ссылка для проверки"));
+    QPoint const link = pointOf(browser, QStringLiteral("Ссылка для проверки"));
+    QCOMPARE(browser.anchorAt(link), href);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, link);
 
     QCOMPARE(m_catcher->opened, opened ? QList<QUrl> { QUrl(href) } : QList<QUrl>());
     QCOMPARE(browser.toHtml(), before);
@@ -114,14 +122,50 @@
     QVERIFY(browser.source().isEmpty());
 }
 
+void TestCaseBrowser::textAroundALinkOpensNothing()
+{
+    QString const href = QStringLiteral("https://example.org/page");
+    CaseBrowser browser;
+    browser.resize(400, 300);
+    browser.setHtml(
+        QStringLiteral("<p>Смотрите <a href=\"%1\">решение суда</a> по делу</p>").arg(href));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+
+    QPoint const plain = pointOf(browser, QStringLiteral("Смотрите"));
+    QVERIFY(browser.viewport()->rect().contains(plain));
+    QCOMPARE(browser.anchorAt(plain), QString());
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, plain);
+    QVERIFY(m_catcher->opened.isEmpty());
+
+    QPoint const link = pointOf(browser, QStringLiteral("решение суда"));
+    QCOMPARE(browser.anchorAt(link), href);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    QCOMPARE(m_catcher->opened, QList<QUrl> { QUrl(href) });
+}
+
+void TestCaseBrowser::anchorLinkScrollsToItsTarget_data()
+{
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+
+    QTest::newRow("a target in the middle") << 40 << 40;
+    QTest::newRow("a target at the end") << 80 << 0;
+}
+
 void TestCaseBrowser::anchorLinkScrollsToItsTarget()
 {
-    QString html = QStringLiteral("<p><a href=\"#end\">К концу</a></p>");
-    // 80 paragraphs overflow the 200 pixel high view; without overflow the scroll bar could not
-    // leave 0.
-    for (int i = 0; i < 80; ++i)
+    QFETCH(int, above);
+    QFETCH(int, below);
+
+    QString html = QStringLiteral("<p><a href=\"#target\">К цели</a></p>");
+    // 40 paragraphs overflow the 200 pixel high view; without overflow the scroll bar could not
+    // leave 0. With as many below the target, a jump to the document's end would miss it.
+    for (int i = 0; i < above; ++i)
         html += QStringLiteral("<p>Абзац %1</p>").arg(i);
-    html += QStringLiteral("<p><a name=\"end\"></a>Конец</p>");
+    html += QStringLiteral("<p><a name=\"target\"></a>Цель</p>");
+    for (int i = 0; i < below; ++i)
+        html += QStringLiteral("<p>Абзац %1</p>").arg(above + i);
 
     CaseBrowser browser;
     browser.resize(400, 200);
@@ -130,9 +174,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QString const before = browser.toHtml();
 
-    clickText(browser, QStringLiteral("К концу"));
+    QString const target = QStringLiteral("Цель");
+    QVERIFY(!browser.viewport()->rect().contains(pointOf(browser, target)));
+
+    QPoint const link = pointOf(browser, QStringLiteral("К цели"));
+    QCOMPARE(browser.anchorAt(link), QStringLiteral("#target"));
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, link);
 
     QVERIFY(browser.verticalScrollBar()->value() > 0);
+    QVERIFY(browser.viewport()->rect().contains(pointOf(browser, target)));
     QCOMPARE(browser.toHtml(), before);
     QVERIFY(m_catcher->opened.isEmpty());
 }
